The search bar tests check only one reply to the clear button: the test bar always allows the clear, so the text always goes. A text field delegate may also refuse, which should keep the text, or give no answer, which should clear it. A search panel that restyles the bar depends on this, and a regression in either reply would go unnoticed. Please cover both. The refusal should be checked under system versions 6.1 and 7.0, including that editing goes on and that a later tap can still clear the text.

The gap starts in ReportingBar. Its textFieldShouldClear counts the call in clears and then returns true unconditionally. The return type is std::optional<bool>, so there are three possible replies, but the test bar can give only one of them. TextFieldDelegate documents the other two: false keeps the text, and no answer clears it. Neither statement is backed by a check on the search bar's clear button.

This matters because the bar is the delegate of its own text field, and a subclass is expected to override textFieldShouldClear. The reply therefore travels from the subclass's override back to the field. If the field ignored the optional and always cleared, ClearButtonGoesThroughTheBarsOverride would still pass, since it expects one call and an empty text. If the field treated a missing answer as a refusal, that test would pass as well, because its bar never leaves the answer out.

I make the reply a member of ReportingBar, clearAnswer, with true as its initial value. A test that does not touch it gets the behaviour it has today. The alternative is one more subclass of SearchBar per reply, but makeBar constructs a ReportingBar, so each subclass would need its own way through the fixture. A member also allows a test to change the reply between two taps on the same bar, which a fixed subclass cannot do.

The type of clearAnswer is std::optional<bool> and not bool, because std::nullopt is one of the cases I want to send. The file already uses std::optional and gets it through the kit's headers. Since a data member now relies on it as well, I include the optional header directly.

The second obstacle is finding the field. The present clear test searches the subviews of the bar's direct subviews, and its own comment says that this fits the view tree from 7.0 on. Under 6.1 the field is a direct subview of the bar, so the same loop would leave field null and the ASSERT_NE would stop the test. I add textFieldOf, which tries the direct subviews first and then one level down. It builds on firstOf, which returns null when no view has the requested type.

That helper must not spread to a test that checks the level itself, because it accepts either place and would hide a field that sits at the wrong one. I say so in its comment. For the clear button tests the level is irrelevant: they need the field only in order to know where to tap, and to ask it whether the button shows.

The tap needs a small conversion: clearButtonRect is in the field's coordinates, while the finger works in those of the window. With three tests tapping the button, one of them twice, I move this into a fixture method, tapClearButton, along with the comment that explains the null target. It takes the field and not the bar, so it does not have to search for anything, and a missing field is still caught by an ASSERT_NE in the test body, where it stops that test.

Take the text "sea" with editing under way. Today a tap on the clear button raises clears to 1, and the text becomes "", whatever the test would like to ask. With clearAnswer set to false, the same tap should also raise clears to 1, but the text should still be "sea". The count is essential here: without it, a tap that missed the button would leave "sea" in place too, and the test would pass for the wrong reason.

The refusal test goes on from there. The text is still present and the bar is still first responder, so the clear button should still be visible. I then set clearAnswer to true and tap again, expecting clears to be 2 and the text to be "". This shows that a refusal holds for one tap only and does not disable the button. It also proves that the tapped position really is the button's under that system version.

I run the refusal under both 6.1 and 7.0, because the field has a different superview in each and the converted rectangle passes through a different chain of views. The version is set before makeBar, since the view tree is built for the version in force at that moment. At the end of each round I resign first responder and remove the bar, so the second version starts with no bar in the window and no field that is still editing.

The case without an answer gets a test of its own under the environment's default version. With clearAnswer at std::nullopt, "sea" should become "" after one call, and editing should continue, just as with true. I also check the button's visibility on both sides of the tap: it shows while there is text and is gone once the field is empty. TextField documents that the button shows only while there is text, so this follows from its stated behaviour and not from a guess about the search bar's settings.

The existing clear test keeps its checks: one call, an empty text, and a bar that is still first responder. Only the way it finds the field and taps the button changes. The new expectations rest on the documented contracts of TextFieldDelegate and TextField, together with the editing behaviour that this test already pins down. The one thing I infer is that the clear button works the same way under 6.1; that is probably so, since the documented difference between the versions is where the views lie and not how the field behaves.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
 struct ReportingBar : SearchBar {
     using SearchBar::SearchBar;
     int clears = 0;
-    // Reached because the bar is the delegate of its own text field. Returning true lets the field
-    // go on and empty itself.
+    // The bar's reply when its field asks whether to clear: true lets the field go on and empty
+    // itself, false keeps the text, and no answer clears it too. A test sets it before the tap.
+    std::optional<bool> clearAnswer = true;
+    // Reached because the bar is the delegate of its own text field.
     std::optional<bool> textFieldShouldClear(TextField&) override {
         ++clears;
-        return true;
+        return clearAnswer;
     }
 };
 
@@ -58,6 +61,13 @@
         return bar;
     }
 
+    // The button's rectangle is in the field's coordinates, while the finger taps in those of the
+    // window, which the null target stands for.
+    void tapClearButton(const TextField& field) {
+        Rect clear = field.convertRectToView(field.clearButtonRect(), nullptr);
+        finger.tapAt(clear.center());
+    }
+
     std::shared_ptr<BarDelegate> barDelegate;
 };
 
@@ -67,6 +77,16 @@
 std::shared_ptr<T> firstOf(const std::vector<std::shared_ptr<View>>& views) {
     for (const auto& v : views)
         if (auto t = std::dynamic_pointer_cast<T>(v)) return t;
+    return nullptr;
+}
+
+// The bar's text field at either level: a direct subview below 7.0, one level down from 7.0 on.
+// Not for a test that checks the level itself, since both are accepted. Returns null when neither
+// has a field.
+std::shared_ptr<TextField> textFieldOf(const SearchBar& bar) {
+    if (auto field = firstOf<TextField>(bar.subviews())) return field;
+    for (const auto& v : bar.subviews())
+        if (auto field = firstOf<TextField>(v->subviews())) return field;
     return nullptr;
 }
 
@@ -134,20 +154,57 @@
     auto bar = makeBar();
     bar->setText("sea");
     bar->becomeFirstResponder();
-    std::shared_ptr<TextField> field;
-    // Searches one level down, which fits the view tree from 7.0 on; the test sets no version and
-    // relies on the environment's own.
-    for (const auto& v : bar->subviews())
-        if (!field) field = firstOf<TextField>(v->subviews());
+    auto field = textFieldOf(*bar);
     ASSERT_NE(field, nullptr);
-    // The button's rectangle is in the field's coordinates, while the finger taps in those of the
-    // window, which the null target stands for.
-    Rect clear = field->convertRectToView(field->clearButtonRect(), nullptr);
-    finger.tapAt(clear.center());
+    tapClearButton(*field);
     EXPECT_EQ(bar->clears, 1);
     EXPECT_EQ(bar->text(), "");
     // Clearing empties the text but must not end the editing.
     EXPECT_TRUE(bar->isFirstResponder());
+}
+
+TEST_F(SearchBarTest, RefusedClearKeepsTheTextOnEachSystemVersion) {
+    for (const char* version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        setSystemVersion(version);
+        auto bar = makeBar();
+        bar->clearAnswer = false;
+        bar->setText("sea");
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        auto field = textFieldOf(*bar);
+        ASSERT_NE(field, nullptr);
+        tapClearButton(*field);
+        // The count tells a refusal from a tap that missed the button.
+        EXPECT_EQ(bar->clears, 1);
+        EXPECT_EQ(bar->text(), "sea");
+        EXPECT_TRUE(bar->isFirstResponder());
+        EXPECT_TRUE(field->isClearButtonVisible());
+
+        // A refusal holds for its own tap only: the next one asks again.
+        bar->clearAnswer = true;
+        tapClearButton(*field);
+        EXPECT_EQ(bar->clears, 2);
+        EXPECT_EQ(bar->text(), "");
+        // The next version starts with no bar in the window and no field editing.
+        bar->resignFirstResponder();
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(SearchBarTest, ClearWithoutAnAnswerEmptiesTheField) {
+    auto bar = makeBar();
+    bar->clearAnswer = std::nullopt;
+    bar->setText("sea");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    auto field = textFieldOf(*bar);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isClearButtonVisible());
+    tapClearButton(*field);
+    EXPECT_EQ(bar->clears, 1);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(bar->isFirstResponder());
+    // The button shows only while there is text to clear.
+    EXPECT_FALSE(field->isClearButtonVisible());
 }
 
 TEST_F(SearchBarTest, BackgroundPictureReplacesTheDefaultBackdrop) {
